The progress line is cut too early when a file name holds accents stored as separate code points. Each such mark counts as a cell of its own, and the Japanese voicing marks count as two, although a terminal draws them over the character before. Decomposed Korean syllables are over-counted too. Names lose characters that would fit, or end in a letter without its accent.

Count no cells for common combining marks, including Hebrew, Arabic, Devanagari and Thai ones, for Korean vowels and finals, for zero-width spaces and joiners, and for variation selectors except the emoji one.

The progress line has to fit the terminal, so `CutToCells` adds up what `Cells` returns for each code point and stops when the sum would pass `columns`. `Cells` knows only two answers today: its last line is `return wide ? 2 : 1`. There is no way for it to say that a code point takes no room at all, and Unicode has many of those. A combining accent is drawn over the character before it, so the cursor does not move.

This matters because the line ends with a caption, and a caption that carries file names carries whatever form of Unicode those names were stored in. Names that come from macOS are often decomposed: "é" is then the letter e followed by U+0301, not the single code point U+00E9. On the screen both look the same and take one cell. In the present count the first takes two cells and the second takes one.

Take "café.txt" in decomposed form with a limit of 8 cells. The present lines count c, a, f and e as 4, the accent as the fifth cell, and ".tx" brings the sum to 8, so the last t is dropped although the whole name is 8 cells wide. With the accent at 0 the sum is exactly 8 and the name stays whole. With a limit of 4 the present result is worse: the e fills the fourth cell, the accent would be the fifth, and the text ends as "cafe". That is a different word from the one on disk, and the new count gives "café".

Two East Asian cases are further off, because they meet the wide ranges. The combining voicing marks U+3099 and U+309A lie between 0x2E80 and 0xA4CF, so each counts as two cells. A decomposed "が" is U+304B plus U+3099 and comes to 4 cells where the terminal uses 2. A decomposed "한" is a leading consonant from the range 0x1100 to 0x115F, which counts as 2, followed by a vowel and a final consonant at 1 each. That is 4 again for a syllable drawn in 2.

I therefore give `Cells` a third answer, 0, backed by a table of ranges. `TakesNoCell` has to win over `wide`, precisely because of the voicing marks and the ideographic tone marks at U+302A, which sit inside a wide range. Its check stands just before the final return, so the list of wide ranges stays as it is.

The standard library offers `wcwidth` on POSIX systems, and I considered it. Its answer depends on the locale the process has set, and in the plain C locale it probably rejects most of these code points. It would also replace the wide ranges written here with whatever the system's tables say, so the width of characters that are counted correctly today could change. A table next to the existing ranges keeps the result the same on every machine.

Normalising the text to composed form first would solve accents and Korean, but it needs a Unicode library, and it changes the bytes of the name that is shown. It also does nothing for marks that have no composed form, such as most Arabic vowel signs. Counting correctly is the smaller step.

The table is not every nonspacing mark in Unicode. It covers the general combining blocks and the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, then the Korean vowels and finals, the zero-width spaces and joiners, and the variation selectors. A mark that is missing from it goes on counting as it does now, which only makes the cut come sooner. The opposite mistake, counting too little, would let the line wrap, so leaving a doubtful range out is the safe choice.

That rule decides U+FE0F, the selector that asks for emoji presentation. After a narrow symbol such as U+2764, some terminals then draw two cells and others draw one. The present sum of 1 plus 1 is right for the first group and merely cautious for the second, so I stop the selector range at U+FE0E and say why in the comment. The joiner U+200D counts as nothing, but the emoji on either side of it keep their two cells each, which is what a terminal that does not join them needs.

The loop in `CutToCells` needs no new condition. A mark arrives with `cells` equal to 0, so `used + cells > columns` is false whenever the text so far fitted, and the mark is kept even when its base character filled the last cell. When the base itself does not fit, the loop breaks before it reaches the mark, so no accent is left over to land on another character. I record this in the comments there, because it now follows from a zero that a reader may not expect. One limit remains: the decoding masks continuation bytes without checking them, so text that is not UTF-8 can decode to a mark by accident and be counted one cell lower than before. Such text is already counted only roughly.

For the lookup I use `std::any_of` over the table instead of a binary search. There are a few dozen ranges, the text is short, and a linear scan does not depend on the order of the entries, so a range added in the wrong place later still works. `std::begin` and `std::end` come from `<iterator>`, which I include by name.

A test should pin the decomposed "é", "が" and "한" at 1, 2 and 2 cells, each at a width where the next character just fits and at one where it just does not. It should also check that an accent survives when its letter fills the last cell. The existing test that expects "Ａ︰" after the prefix is a useful guard: "︰" is U+FE30, directly after the combining half marks that end at U+FE2F, and it must stay two cells wide.

@@ -1,9 +1,9 @@
 /*
  * Builds and draws the run's progress line on stderr. fileStarted and fileCopied keep the file and
  * byte counts, text turns them and the elapsed time into a rate and a time left and cuts the
- * result to the terminal's width in cells, and update writes it over the previous line, at most
- * once per kRedrawEvery. clear wipes the line, so whatever is printed next starts at the first
- * column.
+ * result to the terminal's width in cells, where an accent stored as a code point of its own takes
+ * none, and update writes it over the previous line, at most once per kRedrawEvery. clear wipes
+ * the line, so whatever is printed next starts at the first column.
  */
 #include "cli/progress_line.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace sorvin::cli {
 
@@ -47,7 +48,60 @@
     return text;
 }
 
-// Terminal cells of one code point: two for the wide East Asian ranges the captions use.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points a terminal draws over the character before them, or not at all. Names from macOS
+// often hold them: "é" as e and U+0301, "が" as U+304B and U+3099. A mark missing here counts a
+// cell too many, which only cuts the line sooner. U+FE0F is left out on purpose: some terminals
+// widen a narrow symbol before it to two cells, and the cell it counts for pays for that.
+constexpr CodePointRange kNoCellRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points, to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel signs, to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari, to 0x0963
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai, to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Korean vowels and finals, drawn into the leading consonant's two cells
+    {0x1AB0, 0x1ACE},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks around symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0E},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool TakesNoCell(char32_t c)
+{
+    return std::any_of(std::begin(kNoCellRanges), std::end(kNoCellRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Terminal cells of one code point: none for the marks above, two for the wide East Asian ranges
+// the captions use.
 int Cells(char32_t c)
 {
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
@@ -55,11 +109,14 @@
                       (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                       (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
                       (c >= 0x20000 && c <= 0x3FFFD);
+    // Comes before `wide`: the kana voicing marks and the tone marks lie inside a wide range.
+    if (TakesNoCell(c)) return 0;
     return wide ? 2 : 1;
 }
 
 // The longest start of a UTF-8 text that fits `columns` cells, control characters shown as "?"
-// so a name with a newline cannot break the line.
+// so a name with a newline cannot break the line. A mark that takes no cell stays with the
+// character before it, even when that one fills the last cell.
 std::string CutToCells(const std::string& text, int columns)
 {
     std::string out;
@@ -77,7 +134,7 @@
         for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         const int cells = Cells(c);
         // A wide character that would pass the limit ends the text rather than being split across
-        // it.
+        // it. A mark adds 0 to `used`, so it never ends the text itself.
         if (used + cells > columns) break;
         used += cells;
         // A control character still counts as one cell, the width of its "?".
